When a check in the media player, timer and table tests fails, the report should be enough to see why. Today a failed check on rendered markup gives only string positions, and a malformed event body ends the test without showing that body. Some faults are not reported properly: the row order check passes if the later cell is missing from the markup, the check on the table's closing markup throws when the markup is too short, and the delegate's order check never runs if the delegate leaks. These failures should be reported clearly, with every existing check kept.

All but one of the checks on rendered text in these tests are comparisons of string positions. For the page, `EXPECT_EQ(page.find("controls"), std::string::npos)` states the right condition, but googletest can only print the two numbers it compares. If the page did contain controls, the report would show some position next to the value of `npos`, and nothing of the markup around it. Whoever reads that report has to run the test again with extra output to learn what was rendered.

The positive checks have the same weakness in reverse. If the `<audio` element came out with a different attribute order, `EXPECT_NE(page.find(...), std::string::npos)` would print `npos` on both sides. The expression text shows what was looked for, but not the page that lacks it. The two checks on `update` behave the same way, and there the serialized operations are short enough that printing them would settle the question at once.

The table test has a problem that goes beyond wording. It compares `html.find` for the cell in row 0 with `html.find` for the cell in row 1 through `EXPECT_LT`. Suppose the first id is found at position 40 and the second is missing from the markup altogether. The second `find` then returns `npos`, which is the largest value of its type, so 40 is less than it and the check passes. A renderer that dropped the later cell would satisfy a check that is meant to prove both cells are rendered in order.

The check on the closing markup in the same test has a different fault. It computes `html.size() - end.size()` and passes the result to `substr`. The expected ending is 26 characters long, so markup of 10 characters makes the unsigned subtraction wrap around to a huge offset, and `substr` throws `std::out_of_range`. The test still fails, but with an exception from the string class instead of a statement that the table is not closed as expected.

I want these checks to return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Streaming `<< page` after each existing comparison would show the text as well, but it would have to be repeated at every site, and it would not repair the vacuous order check or the wrapped offset. The gmock matchers offer a substring check, but the file includes only `gtest/gtest.h`, and a new library dependency is too much for a handful of string checks.

So there are four small functions: `holds`, `startsWith`, `endsWith` and `comesBefore`. `holds` fills in a message on success too, because two of the page checks expect the text to be absent and go through `EXPECT_FALSE`. In that case the success message is the one that gets printed, and it gives the position and the page. `comesBefore` first requires both parts through `holds`, and compares positions only after that.

With the example of a first id at position 40 and a missing second id, `comesBefore` returns the failed result of `holds`, which names the missing id and prints the markup. With the 10-character markup, `endsWith` sees that the text is shorter than the ending, skips the `compare` call, and returns a failure that shows both strings. For markup that is correct, the conditions are the same as before. `startsWith` is true exactly when `find` would return 0, so that check is neither looser nor stricter.

The event requests are the next area. Three places build a JSON body by hand from escaped fragments and call `boost::json::parse(...).as_object()` directly. A misplaced quote in such a literal makes `parse` throw, and the test ends with the parser's error text but without the body that caused it. These literals are hard to read in their escaped form, so the assembled string is precisely what the reader needs.

I put this into one function, `dispatchEvents`, which uses the overload of `parse` that takes an error code. It asserts that the body parses and that it is an object, and both messages include the body. The `ASSERT` macros return from the helper only, so the calling test goes on and its own expectations probably fail as well. I accept that, since the first failure in the report already names the cause. An exception thrown by the dispatcher itself still reaches googletest as it does now.

`EventDispatcher` also has a `validate` function that throws `std::invalid_argument` when a message does not have the protocol's shape. Calling it from the helper is tempting, but it may demand fields that these minimal bodies leave out, and that would still have to be checked. The tests are about delivery, so the helper does only what the three places already do.

The counter checks around those requests gain short messages. An unexpected value of `ended` for the hidden player says that the event reached a player it should not reach, and the check after `show()` says the opposite. In the test with the unknown signal name, the message repeats the request, because the count of 1 only makes sense next to the two events that were sent.

The delegate test has two gaps of its own. The order check sits in the destructor of `WatchingDelegate`, so it runs only if the table really deletes the delegate. If the delegate leaked, no expectation would run after `delete table` and the test would pass. The other gap appears in the very case the test is meant to catch. A cell widget that outlives the delegate runs the lambda that captured `this` and decrements `alive` in an object that no longer exists, so the useful failure could be followed by undefined behaviour.

Both gaps close when the count lives in a `CellWidgetCount` that the test owns. It is a local variable of the test, so it is still valid when the delegate and all the widgets are gone, and the lambda captures a reference to it instead of the delegate. The destructor keeps its expectation with the same message and then sets `delegateDeleted`. Keeping the expectation there matters, because only at that moment can the order be observed.

After `delete table` the test requires `delegateDeleted` and then a count of zero. For the present setup the values are 2 before the deletion, 0 in the destructor, and 0 with the flag set afterwards. If the table deleted its objects first, the destructor would report 2 and the final count would still say whether the widgets were merely late or never deleted. That final zero already follows from the check in the destructor, so it asks nothing new of a correct table.

@@ -24,6 +24,54 @@
 using namespace Wt;
 
 namespace {
+
+// Checks on rendered text. Their failures show the text itself, where comparing the results of
+// find() would show only positions.
+
+// Whether the part is somewhere in the text. The message on success is for EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "did not find\n  " << part << "\nin\n  " << text;
+  return ::testing::AssertionSuccess()
+         << "found\n  " << part << "\nat position " << at << " in\n  " << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the start\n  " << start << "\nbut the text is\n  " << text;
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the end\n  " << end << "\nbut the text is\n  " << text;
+}
+
+// Both parts have to be there: a missing one is a failure, not a late position.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  const ::testing::AssertionResult hasFirst = holds(text, first);
+  if (!hasFirst) return hasFirst;
+  const ::testing::AssertionResult hasSecond = holds(text, second);
+  if (!hasSecond) return hasSecond;
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected\n  " << first << "\nbefore\n  " << second << "\nin\n  " << text;
+}
+
+// Delivers one event request of the browser. A body that is not a JSON object fails the test and
+// is shown in the failure.
+void dispatchEvents(WApplication& app, const std::string& body) {
+  boost::system::error_code error;
+  const boost::json::value message = boost::json::parse(body, error);
+  ASSERT_FALSE(error) << "the event request does not parse: " << error.message() << "\n  " << body;
+  ASSERT_TRUE(message.is_object()) << "the event request is not a JSON object:\n  " << body;
+  web::EventDispatcher(app).dispatch(message.as_object());
+}
 
 struct ModelsSessionFixture : ::testing::Test {
   Wt::Test::WTestEnvironment env;
@@ -88,11 +136,11 @@
 
   const std::string page = renderer.renderPage("sid", 300);
   // The element's src is the first MP3 source, even though an OGA source was added before it.
-  EXPECT_NE(page.find("<audio id=\"" + player->id() + "\" preload=\"auto\" src=\"Lintover.mp3\">"),
-            std::string::npos);
-  EXPECT_EQ(page.find("controls"), std::string::npos);
+  EXPECT_TRUE(holds(
+      page, "<audio id=\"" + player->id() + "\" preload=\"auto\" src=\"Lintover.mp3\">"));
+  EXPECT_FALSE(holds(page, "controls"));
   // The ended attribute is rendered only once a handler is connected.
-  EXPECT_EQ(page.find("data-wt-ended"), std::string::npos);  // nobody listens yet
+  EXPECT_FALSE(holds(page, "data-wt-ended"));  // nobody listens yet
 
   player->clearSources();
   player->addSource(WMediaPlayer::MP3, WLink("2.mp3"));
@@ -100,14 +148,14 @@
   player->ended().connect([&] { ++ended; });
   // The update after clearing the sources carries the new src and the ended marker.
   const std::string update = updateText();
-  EXPECT_NE(update.find("\"src\":\"2.mp3\""), std::string::npos);
-  EXPECT_NE(update.find("\"data-wt-ended\":\"1\""), std::string::npos);
+  EXPECT_TRUE(holds(update, "\"src\":\"2.mp3\""));
+  EXPECT_TRUE(holds(update, "\"data-wt-ended\":\"1\""));
 
   // The second signal name is unknown and is skipped, so ended fires exactly once.
   const std::string events = "{\"events\":[{\"s\":\"" + player->id() +
                              ".ended\"},{\"s\":\"" + player->id() + ".something else\"}]}";
-  web::EventDispatcher(app).dispatch(boost::json::parse(events).as_object());
-  EXPECT_EQ(ended, 1);
+  dispatchEvents(app, events);
+  EXPECT_EQ(ended, 1) << "after the event request\n  " << events;
 }
 
 // The browser's report of a player's state reaches it while hidden (the page still plays it);
@@ -121,24 +169,20 @@
 
   // The media entry [false,4] is applied even while the player is hidden. The ended event in the
   // same body is dropped.
-  web::EventDispatcher(app).dispatch(
-      boost::json::parse("{\"media\":{\"" + id + "\":[false,4]},\"events\":[{\"s\":\"" + id +
-                         ".ended\"}]}")
-          .as_object());
+  dispatchEvents(app, "{\"media\":{\"" + id + "\":[false,4]},\"events\":[{\"s\":\"" + id +
+                          ".ended\"}]}");
   EXPECT_TRUE(player->playing());
   EXPECT_EQ(player->readyState(), WMediaPlayer::HaveEnoughData);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, 0) << "the ended event reached a hidden player";
 
   player->show();
   // Once the player is visible, a state event with arguments [true,1] marks it paused with
   // HaveMetaData, and ended now arrives.
-  web::EventDispatcher(app).dispatch(
-      boost::json::parse("{\"events\":[{\"s\":\"" + id + ".state\",\"a\":[true,1]},{\"s\":\"" +
-                         id + ".ended\"}]}")
-          .as_object());
+  dispatchEvents(app, "{\"events\":[{\"s\":\"" + id + ".state\",\"a\":[true,1]},{\"s\":\"" + id +
+                          ".ended\"}]}");
   EXPECT_FALSE(player->playing());
   EXPECT_EQ(player->readyState(), WMediaPlayer::HaveMetaData);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 1) << "the ended event did not reach the visible player exactly once";
 }
 
 TEST_F(ModelsSessionFixture, TimerStartsRestartsAndStopsInTheBrowser) {
@@ -204,30 +248,41 @@
   EXPECT_EQ(table.elementAt(0, 0)->table(), &table);
 
   const std::string html = web::Renderer::renderWidget(&table);
-  EXPECT_EQ(html.find("<table id=\"" + table.id() + "\"><tbody><tr><td"), 0u);
+  EXPECT_TRUE(startsWith(html, "<table id=\"" + table.id() + "\"><tbody><tr><td"));
   // Rows are rendered in order, so a cell in row 0 comes before one in row 1.
-  EXPECT_LT(html.find("id=\"" + table.elementAt(0, 2)->id() + "\""),
-            html.find("id=\"" + cell->id() + "\""));
-  const std::string end = "</td></tr></tbody></table>";
-  EXPECT_EQ(html.substr(html.size() - end.size()), end);
+  EXPECT_TRUE(comesBefore(html, "id=\"" + table.elementAt(0, 2)->id() + "\"",
+                          "id=\"" + cell->id() + "\""));
+  EXPECT_TRUE(endsWith(html, "</td></tr></tbody></table>"));
 }
 
 namespace {
 
-// A delegate that checks, when it is deleted, that the widgets it made are gone already.
+// What a WatchingDelegate records. The test owns it, so it outlives the delegate: a cell widget
+// that is deleted too late still finds its count.
+struct CellWidgetCount {
+  int alive = 0;
+  bool delegateDeleted = false;
+};
+
+// A delegate that checks, when it is deleted, that the widgets it made are gone already. It also
+// records its deletion, because a delegate that leaks checks nothing.
 struct WatchingDelegate : WAbstractItemDelegate {
-  explicit WatchingDelegate(WObject* parent) : WAbstractItemDelegate(parent) {}
-  ~WatchingDelegate() override { EXPECT_EQ(alive, 0) << "cell widgets outlived their delegate"; }
+  WatchingDelegate(WObject* parent, CellWidgetCount& cellCount)
+      : WAbstractItemDelegate(parent), count(cellCount) {}
+  ~WatchingDelegate() override {
+    EXPECT_EQ(count.alive, 0) << "cell widgets outlived their delegate";
+    count.delegateDeleted = true;
+  }
   // An existing widget is reused. A new one is counted, and its destroyed signal takes it off the
   // count again.
   WWidget* update(WWidget* widget, const WModelIndex&, WFlags<ViewItemRenderFlag>) override {
     if (widget) return widget;
     auto* cell = new WContainerWidget();
-    ++alive;
-    cell->destroyed().connect([this] { --alive; });
+    ++count.alive;
+    cell->destroyed().connect([&cells = count] { --cells.alive; });
     return cell;
   }
-  int alive = 0;
+  CellWidgetCount& count;
 };
 
 }  // namespace
@@ -239,7 +294,8 @@
   // The model and the delegate are child objects of the table. The player and the view are widgets
   // inside its cell.
   auto* model = new WStandardItemModel(2, 7, table);
-  auto* delegate = new WatchingDelegate(table);
+  CellWidgetCount count;
+  auto* delegate = new WatchingDelegate(table, count);
   auto* player = new WMediaPlayer(WMediaPlayer::Audio, cell);
   view->setItemDelegateForColumn(6, delegate);
   view->setModel(model);
@@ -248,8 +304,11 @@
   EXPECT_EQ(cell->widget(0), player);
   EXPECT_EQ(cell->widget(1), view);
   // Two model rows in delegated column 6 give two cell widgets.
-  EXPECT_EQ(delegate->alive, 2);
+  EXPECT_EQ(count.alive, 2) << "expected one cell widget per model row";
   // The table deletes its widgets before its objects, so the count is zero when the delegate's
   // destructor checks it.
   delete table;  // the delegate's destructor checks the order
-}
+  EXPECT_TRUE(count.delegateDeleted)
+      << "the table did not delete its delegate, so the order was never checked";
+  EXPECT_EQ(count.alive, 0) << "cell widgets were left behind by the table";
+}
